The input file tests cover reading a file by its path, but they do not read standard input, which `read_input_file` promises to do for the name "-". They also check the error text only for a file that cannot be opened. A mistake in either area could pass unnoticed. Please hold standard input to the same content and limit checks as a named file. Also check that a failed read names its source, with "-" reported as standard input, and that other names containing a dash keep their own name in `input_name`.

The header makes more promises than these tests check. It says that "-" means standard input, that at most `limit` + 1 bytes are kept, and that an open or read failure leaves a message naming the file. The tests pass real paths to `read_input_file`, and the only failure text they compare is "cannot open " followed by the path. Nothing in them passes "-", and nothing calls `input_name` directly.

That matters because standard input is probably a separate branch in the reader: it is a stream that is already open, so it needs no open and should not be closed like an ordinary file. A mistake there could leave reading by path perfectly correct. The limit matters just as much on that branch, because a caller relies on the extra byte to know that the input is too long.

The existing loop already has the right content check. It writes a file with `file_of`, reads it, computes `kept` as the smaller of `c.size` and `c.limit + 1`, and compares each byte with the pattern. I want standard input to go through exactly this check, so I read every case twice, once as `path` and once as "-". A separate test would need its own copy of the table and of the comparison, and the two copies could drift apart.

Take size 11 with limit 10. At present the loop reads that file by path and expects 11 bytes, the last of which is byte 10 with the value 70. With the inner loop, the same 11 bytes are also expected from "-". For size 5000 with the same limit, both names must give 11 bytes again, and for size 10 both must give 10. A reader that ignored the limit on standard input would return 5000 bytes for the middle case and fail the size assertion, whereas today it would go unnoticed.

To supply the input, I point `stdin` at the file with `std::freopen`. Calling `dup2` on descriptor 0 would be enough if the reader used the descriptor directly, but a reader that goes through the C stream could still see buffered data or an end-of-file flag from the previous case. The limit makes leftovers likely, because a truncated read stops before the end of the file. `freopen` starts the stream afresh, and on the POSIX systems this test is written for, descriptor 0 normally follows it, so the check does not depend on which of the two the reader uses.

A pipe would look more like real shell use, but a pipe has a limited capacity, so the larger files would need a second thread or process to write them. That is a lot of machinery for a check that is about bytes and limits. A regular file opened as `stdin` keeps the test in a single thread and lets both reads share the same file on disk.

Redirection is process-wide state, so it has to be cleaned up. In `TearDown` I reopen `stdin` on /dev/null before the directory is removed, so that no later test inherits a stream on a deleted file. I do not restore the original standard input, since a test program has probably no use for it, and an empty input is more predictable than a terminal. I check the result of this reset, so the present comment about a failed cleanup has to speak of the removal alone.

If `freopen` fails, `stdin` is no longer usable, and going on to read it would only give a confusing second failure. The helper therefore uses an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. For that reason the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The outer trace with the size and limit stays where it is, and an inner trace says which name is being read.

For a read failure I need something that opens but cannot be read. Removing permissions does not work, because it makes the open fail instead, and it has no effect at all when the tests run as root. A directory fits: on the usual POSIX systems `fopen` accepts it in read mode, and the first read fails with EISDIR. The fixture already has one in `dir`. Given by path, the error must contain that path; given as "-" with `stdin` on the same directory, it must contain "standard input". I compare only the name and not the rest of the sentence, because the header fixes the name and leaves the wording open.

The last gap is `input_name`. For "-" the header states the result. For any other path, the existing expectation of "cannot open " followed by the plain path implies that the name is the path unchanged. The inputs worth pinning down are those that resemble the special name: "-.bin" only starts with a dash, and "./-" is the customary way to refer to a file that is really called "-". A prefix or suffix comparison in place of an equality test would turn one of them into "standard input", so both must come back as they are, along with an ordinary "data.bin".

No existing check is loosened: the path read keeps its size and byte assertions, and the missing-file expectation stays as it stands. The comment above the fixture and the one above the table describe only files read by path and failed opens, so both need to mention standard input, and the fixture's comment must mention failed reads as well. The expectations rest on the header's contract, so a failure in one of them would point at the reader and not at the wording of a message.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks that reading an input file returns its exact bytes, cut off just past a given limit, and
-// that a failed open is reported by name. Each test gets a fresh temporary directory, made in
+// Checks that reading an input file, or standard input under the name "-", returns its exact bytes,
+// cut off just past a given limit, and that a failed open or read is reported by name, with "-"
+// reported as standard input. Each test gets a fresh temporary directory, made in
 // SetUp and removed in TearDown. file_of writes a file with a computed pattern there, and the test
 // recomputes the pattern to compare what was read.
 class InputFile : public ::testing::Test {
@@ -27,7 +28,9 @@
         dir = name;
     }
     void TearDown() override {
-        // With an error_code, remove_all does not throw, so a failed cleanup cannot fail the test.
+        // A test may have left stdin on something in dir; no later test should inherit that.
+        EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+        // With an error_code, remove_all does not throw, so a failed removal cannot fail the test.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -50,11 +53,18 @@
         return path;
     }
 
+    // Makes standard input read from `path`. Unlike a dup2 onto descriptor 0, freopen also drops
+    // what an earlier read left in the stream's buffer and clears its end-of-file flag.
+    void stdin_from(const std::string &path) {
+        ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    }
+
     fs::path dir;
 };
 
 // The whole file when it fits, else its first limit + 1 bytes (so the caller sees it is too
-// long), across the sizes around the limit and the reader's chunks.
+// long), across the sizes around the limit and the reader's chunks. Each file is read twice: by
+// its path, and as standard input under the name "-".
 TEST_F(InputFile, KeepsTheFileUpToOneByteBeyondTheLimit) {
     const size_t chunk = 64 * 1024;
     const struct {
@@ -79,14 +89,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
         const std::string path = file_of(c.size);
-        std::string error;
-        const auto bytes = zqtools::read_input_file(path, c.limit, &error);
-        ASSERT_TRUE(bytes.has_value()) << error;
-        // With limit 10, sizes 11 and 5000 both keep 11 bytes, while size 10 keeps 10.
-        const size_t kept = std::min(c.size, c.limit + 1);
-        ASSERT_EQ(bytes->size(), kept);
-        for (size_t i = 0; i < kept; ++i)
-            ASSERT_EQ((*bytes)[i], static_cast<uint8_t>(i * 7 + i / 251)) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(stdin_from(path));
+        for (const std::string &name : {path, std::string("-")}) {
+            SCOPED_TRACE("reading " + name);
+            std::string error;
+            const auto bytes = zqtools::read_input_file(name, c.limit, &error);
+            ASSERT_TRUE(bytes.has_value()) << error;
+            // With limit 10, sizes 11 and 5000 both keep 11 bytes, while size 10 keeps 10.
+            const size_t kept = std::min(c.size, c.limit + 1);
+            ASSERT_EQ(bytes->size(), kept);
+            for (size_t i = 0; i < kept; ++i)
+                ASSERT_EQ((*bytes)[i], static_cast<uint8_t>(i * 7 + i / 251)) << "byte " << i;
+        }
     }
 }
 
@@ -97,4 +111,30 @@
     EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
 }
 
+TEST_F(InputFile, AReadThatFailsIsNamedInTheError) {
+    // A directory can be opened for reading, and only the first read from it fails (EISDIR).
+    const std::string path = dir.string();
+    ASSERT_NO_FATAL_FAILURE(stdin_from(path));
+    const struct {
+        std::string given;
+        std::string named;
+    } cases[] = {
+        {path, path},
+        {"-", "standard input"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("reading " + c.given);
+        std::string error;
+        EXPECT_FALSE(zqtools::read_input_file(c.given, 100, &error).has_value());
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+// "./-" is how a file that is really called "-" is given.
+TEST_F(InputFile, OnlyALoneDashIsCalledStandardInput) {
+    EXPECT_EQ(zqtools::input_name("-"), "standard input");
+    for (const char *path : {"data.bin", "-.bin", "./-"})
+        EXPECT_EQ(zqtools::input_name(path), path);
+}
+
 } // namespace
